The two effect rows of the sound benchmark report give one bare time summed over the whole set of effects. Adding or lengthening an effect therefore looks like a slowdown. Each of these rows should also say how many effects and how much sound its time covers.

BM_EffectsFirstBuffer and BM_EffectsPlayedThrough each print a name and a time, in microseconds and milliseconds respectively. One iteration goes through the effects that SoundBank::Effects() returns, so the time is a sum, and nothing in the row says what it is a sum of. If someone adds an effect or makes one longer, the number grows exactly as it would if the synthesis had become slower, and the report gives no way to tell the two apart.

The benchmark library already has a place for such text: state.SetLabel prints it beside the row and leaves the benchmark names alone, so filters and comparisons by name still match. One benchmark per effect would also answer the question, but it would replace two short rows with a long list and lose the totals. Dividing the time by the number of effects would change the meaning of the existing figures. I set each label after the timed loop, so that building the string costs nothing in the measurement.

The amount of sound has to match the work that is timed. The played-through case reads whole buffers, so the last Read of an effect usually runs past the end of its clip. I therefore round frames() up to whole buffers instead of adding up clip lengths. With a buffer of 1024 frames, a clip of 10000 frames counts as 10 buffers, while a clip of 2048 frames counts as exactly 2. I give the sound in milliseconds, because the played-through row is timed in that unit and the two numbers can then be compared directly.

For 10 effects and a 1024-frame buffer, the first-buffer row has no label today; it will read "10 effects, one buffer each, 232 ms of sound". If the set were only the two clips above, the other row would read "2 effects, 12 buffers, 278 ms of sound". The milliseconds are truncated by integer division, which is precise enough for a label. The sounds are the same in every run, so the labels are stable too. I see no need for a separate test; a look at the report is enough to check the wording.

@@ -37,6 +37,11 @@
             effect.clips.front()->openStream()->Read(buffer.data(), buffer.size());
             benchmark::DoNotOptimize(buffer.data());
         }
+    // The time is a sum over the effects, so the report says how many there are and how much sound
+    // was made in it.
+    const size_t soundMs = effects.size() * buffer.size() * 1000 / AudioClip::frequency;
+    state.SetLabel(std::to_string(effects.size()) + " effects, one buffer each, " +
+                   std::to_string(soundMs) + " ms of sound");
 }
 BENCHMARK(BM_EffectsFirstBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -52,5 +57,13 @@
                 stream->Read(buffer.data(), buffer.size());
             benchmark::DoNotOptimize(buffer.data());
         }
+    // A sum here too. Whole buffers are read, so the part of the last one past an effect's end
+    // counts as sound made.
+    size_t buffers = 0;
+    for (const auto& effect : effects)
+        buffers += (effect.clips.front()->frames() + buffer.size() - 1) / buffer.size();
+    const size_t soundMs = buffers * buffer.size() * 1000 / AudioClip::frequency;
+    state.SetLabel(std::to_string(effects.size()) + " effects, " + std::to_string(buffers) +
+                   " buffers, " + std::to_string(soundMs) + " ms of sound");
 }
 BENCHMARK(BM_EffectsPlayedThrough)->Unit(benchmark::kMillisecond);
